When the catalogue check reports a text, it names the text by context and source only. Qt lets two messages in one context share the same source and differ by their disambiguation comment, so a translator who reads such a report cannot tell which of the two is meant. The report should also give the comment, in brackets after the source, whenever the message has one. Messages without a comment should be named exactly as they are today. A small sample catalogue should pin this down, covering plain and plural messages.

The function `where()` turns a `Message` into the label that a person reads, and it builds that label from `context` and `source` alone. In a Qt catalogue these two do not identify a message. The same source can occur twice in one context as long as the disambiguation comments differ, and that is precisely the case in which the translations are likely to differ as well. For two such messages the present label is the same string, so it does not say which entry to open.

The cause sits one step earlier than `where()`. `Message` has no field for the comment, and `readCatalogue()` goes from the `source` branch straight to the `translation` branch, so a `comment` element between them is passed over. Three things therefore have to change together: the struct must hold the comment, the reader must fill it, and the label must show it.

Take a context `Menu` with two messages whose source is `Open`, one commented `verb` and the other `state`. Under the present lines both give `Menu: "Open"`. Under the new lines the first gives `Menu: "Open" (verb)` and the second `Menu: "Open" (state)`. A message `Close` without a comment gives `Menu: "Close"` both before and after, because the brackets are added only when the comment is not empty.

I put the new field after `unfinished` and not next to `source`, where it would read a little more naturally. The reader creates each message with `Message{context, {}, ...}`, and the third value there initialises `numerus` by position. A field inserted before `numerus` would shift that value onto the wrong member, whereas a later one is simply left empty. It also means that each `message` element starts with an empty comment, so the comment of one message cannot leak into the next.

The reader relies on document order, and this fits the comment too: the format places it after the source and before the translation, so it is already stored by the time the message is complete. A context may also carry a comment of its own, directly after its name. The new branch would read that one as well, but the value goes into a `Message` that is replaced at the next `message` element, so it never reaches a label. The comparison is with the whole element name, so `extracomment`, which holds a hint for translators and does not distinguish messages, is still ignored.

I considered calling `readElementText()` with its default, as the `source` branch does. That default raises an XML error when the element contains a child element. For the source this is reasonable, but the comment serves only to name the message, and a catalogue that is read without an error today should not start to fail because of its label. I therefore pass `SkipChildElements`, which keeps the text and steps over any markup inside it.

The real catalogues cannot pin this down reliably, because a label matters only when something is wrong with them, and their contents change over time. A separate slot that writes a tiny catalogue into a `QTemporaryDir` is steadier, and it needs no run of `lupdate`. It should contain the two `Open` messages, a `Close` message that has only an `extracomment`, and a plural message `%n file(s)` commented `status bar`. `Close` follows a commented message, so it also shows that the comment is not carried over. The plural message shows that the comment is kept when the translation consists of several forms.

The test compares the complete list of labels instead of looking for single substrings, so a missing message, a wrong order or stray brackets would all make it fail. It also checks that the reader reports no error for the sample. Which texts count as faults should stay the same, since the comment is used only in the label; what changes for a reader of the report is the bracketed comment after the source.

@@ -19,6 +19,9 @@
     QString source;
     bool numerus = false;
     bool unfinished = false;
+    // The disambiguation, which tells apart messages of one context that share their source;
+    // empty if there is none.
+    QString comment;
     // One entry for a plain text; for a numerus message, one entry per child element of the
     // translation, in file order, so the general form comes last.
     QStringList forms; // the translation, or its plural forms
@@ -52,6 +55,10 @@
             message = Message{context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Comes between the source and the translation. It only names the message in a fault,
+            // so markup inside it is no reason to stop reading.
+            message.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // Texts gone from the code are kept as vanished or obsolete; they do not count.
@@ -90,7 +97,10 @@
 
 QString where(const Message &message)
 {
-    return message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    QString text = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -100,6 +110,38 @@
     Q_OBJECT
 
 private slots:
+    // Two messages that differ only in their comment must not look the same in a fault.
+    void namesIncludeComment()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("<TS version='2.1' language='de'><context><name>Menu</name>"
+                           "<message><source>Open</source><comment>verb</comment>"
+                           "<translation type='unfinished'></translation></message>"
+                           "<message><source>Open</source><comment>state</comment>"
+                           "<translation>Offen</translation></message>"
+                           "<message><source>Close</source><extracomment>A button</extracomment>"
+                           "<translation>Zu</translation></message>"
+                           "<message numerus='yes'><source>%n file(s)</source><comment>status bar</comment>"
+                           "<translation><numerusform>%n Datei</numerusform>"
+                           "<numerusform>%n Dateien</numerusform></translation></message>"
+                           "</context></TS>") > 0);
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList names;
+        for (const Message &message : messages)
+            names << where(message);
+        const QStringList expected{QStringLiteral("Menu: \"Open\" (verb)"), QStringLiteral("Menu: \"Open\" (state)"),
+                                   QStringLiteral("Menu: \"Close\""), QStringLiteral("Menu: \"%n file(s)\" (status bar)")};
+        QCOMPARE(names, expected);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("catalogue");
